The VST3 state fuzz target holds the plug-in to one promise: however the host's stream hands the bytes over, the parameters end up the same. Today one input uses a single read size from start to end, so only the last read can come up short by itself. Plug-in code that wrongly relies on reads being equally long therefore passes. I want inputs to also exercise streams whose read sizes change along the way. Inputs with the lowest first-byte values should keep their present meaning, and a failed parameter check should say what kind of stream was used.

The target's header comment makes a broad promise: however the stream hands the bytes over, the plug-in must end with the same parameter values. The stream that tests this promise is much narrower. `MemoryStream::read` limits every read to the smaller of `numBytes` and `chunk`, and `chunk` is fixed at construction. A given input therefore sees reads of one size, followed by a shorter one when the state runs out. Nothing in the stream itself ever makes a read in the middle longer or shorter than its neighbours.

That regularity can hide real mistakes in code that collects a state from several reads. A reader might size its steps from the first count it gets back and place each later piece at a multiple of that count. With equal reads, every piece lands in the right place, and a short last read does no harm. Another reader might treat a read shorter than the previous one as the end of the state. With equal reads, that is also right by accident, because the only shorter read is the last one.

I therefore want the size of a read to depend on its place in the sequence. Four patterns are enough. A steady pattern keeps the present behaviour. A growing one hands over 1, 2, 4 bytes and so on until it reaches the chunk. An alternating one hands over a single byte and a whole chunk in turn. A halving one hands over half of what is left, rounded up and never more than the chunk. Growing exposes the reader that trusts the first count, while alternating and halving expose the one that stops at a shorter read.

I considered drawing each read size from the fuzzed bytes instead. That gives more variety, but those bytes are also the state, so every mutation of the state would change the stream as well. Taking the sizes from extra leading bytes would shift the state in every input that has already been kept. Named patterns avoid both problems, and they can be stated in a failure message in one word. Simply extending `kChunks` would not help, because each entry is still one constant size for the whole stream.

The first byte has room for the choice. The top bit decides whether the stream offers a size, and the low seven bits are reduced modulo the five entries of `kChunks`. Most of those 128 values are therefore duplicates today. I keep the remainder as the chunk index and use the quotient, modulo the four patterns, as the pattern index. Low values 0 to 4 have quotient 0 and stay steady, with or without the top bit. Higher values keep their chunk and their size flag, but many of them now get another pattern.

This does change what some kept inputs exercise. An input whose low seven bits are 5 or more may now be replayed through a different sequence of reads. I accept that, because its state bytes, its chunk and its size flag stay as they are, and the promise being checked is the same. Inputs in the lowest range replay exactly the reads they replay now, so a finding kept with one of those bytes still means the same thing.

Take a first byte of 0x07 and a 20-byte state, read by a plug-in that asks for 4096 bytes each time. The low bits give 7, so the chunk is `kChunks[2]`, which is 7. At present the reads return 7, 7 and 6 bytes, and then 0. With the quotient 1 selecting growing, they return 1, 2, 4, 7 and 6 bytes, and then 0. A reader that steps by the first count would write the third piece at offset 2 instead of 3 and corrupt the state.

A first byte of 0x0f shows the other end. The low bits give 15, so the chunk is `1 << 30` and the quotient is 3, which selects halving. Today the same 20 bytes arrive in one read, and the input adds nothing over first byte 0x00. With halving, the reads return 10, 5, 3, 1 and 1 bytes. A reader that stops at the first shrinking read would keep only 15 of the 20 bytes, and the comparison with `expected` has a chance to notice it.

One rule matters for every pattern: while bytes remain, a read that asks for any must return at least one. A count of zero is how the plug-in learns that the state has ended, so a pattern that produced zero early would report a fault in the host and not in the plug-in. The halving limit is therefore clamped from below at 1, and the other limits cannot fall below 1 because the smallest entry in `kChunks` is 1. Once nothing is left, the clamp against the available bytes still yields 0, as it does now.

The growing limit needs care with its shift. The exponent is capped at 30, so the limit stops at `1 << 30`, which is also the largest chunk. The count of finished reads can then become as large as the state requires without an undefined shift. I advance that count only when bytes were actually handed over, so a zero-length request does not move the pattern forward.

The component and the controller are given the same state one after the other, probably through the same stream with a `seek` back to the start in between. If the count of reads carried over, the controller would begin a growing pattern at its full size and miss the small reads altogether. I therefore start the pattern over whenever a seek lands on position 0. The same rule covers a plug-in that rewinds for itself after a partial first attempt.

The new constructor parameter comes last and defaults to the steady pattern. Any stream built from just bytes, a chunk and a size flag then behaves as before, including the single-read stream that probably serves as the reference. That reference should not vary, because every other delivery is measured against it. Only the stream built from the first byte's choice receives a pattern.

The failure texts have to follow. The comparison message speaks of a stream of reads of a fixed number of bytes, which would be false for three of the four patterns. The range message says nothing about the stream at all. `QM_FUZZ_CHECK` aborts with that text, so it is the first thing a maintainer reads. Both messages should give the pattern, the most bytes per read and whether a size was offered. The conditions themselves stay exactly as strict.

No further checks are needed, because the existing comparison already states the right expectation and only the deliveries were too uniform. Worth pinning down in the seeds are the first bytes 0 to 19, with and without the top bit, since they cover every combination of chunk, pattern and size flag. With a chunk of 1, all patterns collapse into single-byte reads, which is harmless duplication. Whether the plug-in holds up under the uneven deliveries still has to be confirmed by running the target, though a reader that simply continues until a read returns nothing should handle them all.

@@ -2,10 +2,11 @@
 // component's setState with the project's bytes, then the edit controller's setComponentState,
 // through the module's own factory and the raw VST3 interfaces (no JUCE on this side).
 //
-// The first byte says how the host's stream behaves (IBStream allows each of these): the whole
-// state in one read or a few bytes per read, with or without a stream size. The rest is the
-// state. However the stream hands the bytes over, the plug-in must end with the same parameter
-// values, and every one a normalised value.
+// The first byte says how the host's stream behaves (IBStream allows each of these): the most
+// bytes one read hands over, from the whole state down to a single byte, how that changes from
+// one read to the next, and whether the stream has a size. The rest is the state. However the
+// stream hands the bytes over, the plug-in must end with the same parameter values, and every
+// one a normalised value.
 
 #include "FuzzCheck.h"
 
@@ -34,23 +35,68 @@
 
     bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
-    /** A host's stream over bytes in memory; reads hand over at most chunk bytes at a time. */
+    /** How the number of bytes a stream hands over changes from one read to the next. Every
+        pattern stays within the stream's chunk, the most bytes one read may hand over. */
+    enum class ReadPattern
+    {
+        steady,      // a whole chunk at each read
+        growing,     // 1, 2, 4, ... bytes, until a whole chunk
+        alternating, // one byte, then a whole chunk, in turn
+        halving      // half of the bytes left, rounded up, at most a chunk
+    };
+
+    const char* nameOf (ReadPattern pattern)
+    {
+        switch (pattern)
+        {
+            case ReadPattern::steady: return "steady";
+            case ReadPattern::growing: return "growing";
+            case ReadPattern::alternating: return "alternating";
+            case ReadPattern::halving: return "halving";
+        }
+
+        return "unknown";
+    }
+
+    /** The most bytes the next read may hand over, after readsDone reads and with bytesLeft to go.
+        Never below one: a read that hands over nothing tells the plug-in that the state has ended. */
+    int64 readLimit (ReadPattern pattern, int32 chunk, int64 readsDone, int64 bytesLeft)
+    {
+        switch (pattern)
+        {
+            case ReadPattern::steady: return chunk;
+            case ReadPattern::growing: return std::min<int64> (chunk, (int64) 1 << std::min<int64> (readsDone, 30));
+            case ReadPattern::alternating: return readsDone % 2 == 0 ? 1 : chunk;
+            case ReadPattern::halving: return std::clamp<int64> ((bytesLeft + 1) / 2, 1, chunk);
+        }
+
+        return chunk;
+    }
+
+    /** A host's stream over bytes in memory; reads hand over at most chunk bytes at a time, and
+        the pattern says how many of them each read gets. */
     class MemoryStream final : public IBStream, public ISizeableStream
     {
     public:
-        MemoryStream (std::vector<char> bytesIn, int32 chunkIn, bool sizeableIn) :
-            bytes (std::move (bytesIn)), chunk (chunkIn), sizeable (sizeableIn)
+        MemoryStream (std::vector<char> bytesIn,
+                      int32 chunkIn,
+                      bool sizeableIn,
+                      ReadPattern patternIn = ReadPattern::steady) :
+            bytes (std::move (bytesIn)), chunk (chunkIn), sizeable (sizeableIn), pattern (patternIn)
         {
         }
 
         tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
         {
-            const auto available = (int64) bytes.size() - position;
-            const auto count =
-                (int32) std::clamp<int64> (std::min<int64> (numBytes, chunk), 0, std::max<int64> (available, 0));
+            const auto available = std::max<int64> ((int64) bytes.size() - position, 0);
+            const auto limit = readLimit (pattern, chunk, readsDone, available);
+            const auto count = (int32) std::clamp<int64> (std::min<int64> (numBytes, limit), 0, available);
 
             if (count > 0)
+            {
                 std::memcpy (buffer, bytes.data() + position, (size_t) count);
+                ++readsDone;
+            }
 
             position += count;
 
@@ -84,6 +130,11 @@
 
             position = base + pos;
 
+            // Back at the start the pattern starts over, so that the controller, which gets the
+            // state after the component, meets the small first reads too.
+            if (position == 0)
+                readsDone = 0;
+
             if (result != nullptr)
                 *result = position;
 
@@ -133,8 +184,10 @@
     private:
         std::vector<char> bytes;
         int64 position = 0;
+        int64 readsDone = 0; // reads that handed over bytes since the stream was last at its start
         int32 chunk;
         bool sizeable;
+        ReadPattern pattern;
     };
 
     template <typename Interface>
@@ -253,7 +306,14 @@
         return 0;
 
     static constexpr int32 kChunks[] = {1 << 30, 1, 7, 64, 4096};
-    const int32 chunk = kChunks[(data[0] & 0x7f) % std::size (kChunks)];
+    static constexpr ReadPattern kPatterns[] = {
+        ReadPattern::steady, ReadPattern::growing, ReadPattern::alternating, ReadPattern::halving};
+
+    // The lowest choices are the steady reads of each chunk; the next ones go through the same
+    // chunks with the other patterns.
+    const auto choice = (size_t) (data[0] & 0x7f);
+    const int32 chunk = kChunks[choice % std::size (kChunks)];
+    const auto pattern = kPatterns[(choice / std::size (kChunks)) % std::size (kPatterns)];
     const auto sizeable = (data[0] & 0x80) == 0;
     const std::vector<char> state (data + 1, data + size);
 
@@ -263,7 +323,7 @@
     plugin.restore (whole);
     const auto expected = plugin.parameters();
 
-    MemoryStream stream (state, chunk, sizeable);
+    MemoryStream stream (state, chunk, sizeable, pattern);
     plugin.restoreInitial();
     plugin.restore (stream);
     const auto got = plugin.parameters();
@@ -271,11 +331,17 @@
     for (size_t i = 0; i < got.size(); ++i)
     {
         QM_FUZZ_CHECK (std::isfinite (got[i]) && got[i] >= 0.0 && got[i] <= 1.0,
+                       "restored from a stream of %s reads, at most %d bytes each (%s a size), "
                        "parameter %d reads %g normalised",
+                       nameOf (pattern),
+                       (int) chunk,
+                       sizeable ? "with" : "without",
                        (int) i,
                        got[i]);
         QM_FUZZ_CHECK (got[i] == expected[i],
-                       "restored from a stream of %d-byte reads (%s a size), parameter %d is %g, from one read %g",
+                       "restored from a stream of %s reads, at most %d bytes each (%s a size), "
+                       "parameter %d is %g, from one read %g",
+                       nameOf (pattern),
                        (int) chunk,
                        sizeable ? "with" : "without",
                        (int) i,
